A test function in the kit dialog tests that leaves something behind also spoils the ones after it. One modal action that times out makes every later test function fail too, and after a failed cleanup the next function may run with the wrong phone tree in force. Please make cleanup leave a clean start whatever it finds, blame each timeout or left-open modal window on the function it turned up in, and report all such findings together, naming the windows. The two tests that change the working folder should also fail clearly when they cannot enter it.

The job of `init` and `cleanup` here is isolation: each test function gets its own `PhoneTree`, and whatever it leaves behind is reported against it. That works while everything passes. It breaks down when a test function leaves something behind, because `cleanup` checks first and tidies last, and a failed QtTest check returns from the function it stands in.

The first check in `cleanup` is `QCOMPARE(modalTimeouts(), 0)`. The support header says that an action for which no modal window appears is dropped and that `modalTimeouts()` counts it. It offers nothing to reset that count, so I take it to be a running total for the whole program; that is an inference from the header and worth a quick look at the implementation. If it holds, one timeout makes the comparison with 0 fail in every later `cleanup`, however well those test functions behave.

Suppose the third test function has one timed-out action and the fourth has none. Under the present lines the third `cleanup` compares 1 with 0 and fails, which is right. The fourth also compares 1 with 0 and fails, which is wrong, and so does each one after it. The log shows a row of failures of which only the first means anything.

The second problem is less obvious. When a check fails, `phone.reset()` is skipped, and the comment says that the next `init` replaces the tree all the same. It does replace it, but in an unfortunate order. `phone = std::make_unique<PhoneTree>()` builds the new tree first, and only the assignment then destroys the old one. `PhoneTree` sets `EZX_ROOT` for its lifetime and keeps the previous value, so its destructor almost certainly puts that previous value back.

With values, let `EZX_ROOT` be unset at the start and let the first tree live in `/tmp/a`. Its `cleanup` fails and keeps the tree. The next `init` builds a tree in `/tmp/b`, which remembers `/tmp/a` and sets `EZX_ROOT` to `/tmp/b`. Then the old tree is destroyed and unsets the variable. The second test function therefore runs with `EZX_ROOT` unset while `phone->path()` still answers with paths under `/tmp/b`. The test and the code under test then disagree about where the phone's files are, and a lookup by phone path may reach outside any test tree.

The cure for the second is to reverse the order in `cleanup`: put everything away, note what was found, and check at the very end. The findings go into a list of strings, and one `QVERIFY2` on that list is the last statement. A failure there can no longer skip any tidying, since none is left. In the example, the tree in `/tmp/a` is released before the failure is raised, `EZX_ROOT` is back to unset, and the next tree sets it to `/tmp/b` with nothing left to undo it.

I also release the tree in `init` before making the new one. After the change to `cleanup` this is normally a no-op, but the hazard lies in that assignment, and I do not want its correctness to depend on a function further down. One `phone.reset()` with a comment on the order states the rule where it matters.

For the timeouts I keep the total already accounted for in a member, `timeoutsSeen`, starting at 0, and report the difference. In the earlier example the third `cleanup` sees 1 against 0, reports one timeout and stores 1; the fourth sees 1 against 1 and reports nothing. I considered taking the baseline in `init` instead, but then a timeout falling between one `cleanup` and the next `init` would be lost. Updating the member only in `cleanup` means each timeout is reported once, so nothing that fails a run today would let it pass.

One limit remains. An action that is still waiting when its test function returns early can time out during a later one and be counted there. Curing that needs a way to cancel pending actions, which the support header does not offer.

Modal windows left visible have the same weakness. Today `QFAIL` returns at the first one and leaves it on screen, so if the window outlives its test function, the next `cleanup` finds it again. The loop should go over all of them, record the class and object name of each, and take it off the screen. I use `hide()` and not `close()`, because the progress box deliberately ignores a close request while its owner is working. Recording has to come before hiding, since the window no longer counts as visible afterwards. The wording "a modal window was left open" stays at the start of each such entry, followed by which window it is.

Collecting the findings has a further benefit. At present a timeout hides a left-open window, because the first `QCOMPARE` returns before the loop runs. The two probably go together quite often, as a box that nobody answered in time may also stay up, and seeing both in one message makes the cause easier to find.

The working folder is the remaining piece of shared state. `applicationRecordsItsExecutable` and `withoutProgramPathCaptionsAreDefaults` both call `QDir::setCurrent`, ignore its result, and restore the old folder by hand. If the switch failed in the second test, the relative `ezx__lang.cfg` would be looked up in the folder the tests were started from, and the default caption could still come back and pass. In the first test, the path would be recorded against the wrong folder and the comparison would fail with a confusing pair of paths.

Simply wrapping the existing calls in `QVERIFY` is awkward, because any check between the switch and the manual restore could return and leave the process in the phone tree, which is then deleted. A small scope object, `WorkingFolder`, fits better: it remembers the previous folder, tries to enter the new one, says through `entered()` whether that worked, and goes back in its destructor. Each test opens a block for just the one call, so the folder is restored before the comparison exactly as now. If entering fails, the destructor merely sets the folder that is already current.

The expected values of both tests stay as they are: the canonical `/bin` path plus `/kest`, and the decoded caption `extract`. The added checks on entering should hold in a normal run, since `init` makes `/bin` and the tree root is the temporary folder itself. The path for a failure is best confirmed by hand, for instance by temporarily calling `answerMessageBox` in one test without opening a box and waiting out the timeout: that test should fail with the count, and the ones after it should pass. A permanent test of this would have to fail on purpose, which does not belong in the suite.

@@ -30,6 +30,27 @@
 const QString ok = QString::fromUtf8("确定");
 const QString yes = QString::fromUtf8("是");
 const QString no = QString::fromUtf8("否");
+
+// Makes a folder the working folder for one scope and goes back to the previous one at its end,
+// also when a failed check returns from the test function half way.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : previous(QDir::currentPath()), changed(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // False when the folder could not be entered; the previous one is then still current.
+    bool entered() const { return changed; }
+
+private:
+    const QString previous;
+    const bool changed;
+};
 
 }  // namespace
 
@@ -60,6 +81,8 @@
 private:
     // Made in init and released in cleanup, one tree per test function.
     std::unique_ptr<PhoneTree> phone;
+    // The modalTimeouts() that earlter cleanups have already reported.
+    int timeoutsSeen = 0;
     // From /bin/kest.bin the kit cuts the name at the first dot, giving ezx_kest_lang.cfg in the
     // same folder.
     QString langFile() const { return phone->path("/bin/ezx_kest_lang.cfg"); }
@@ -67,6 +90,9 @@
 
 void TestKitDialogs::init()
 {
+    // An old tree has to go before the new one is made: going later, it would put back the
+    // EZX_ROOT from before its own time over the one the new tree has just set.
+    phone.reset();
     phone = std::make_unique<PhoneTree>();
     phone->mkdir("/bin");
     // Every kit lookup works from this path, so captions are written to langFile() inside the
@@ -76,14 +102,26 @@
 
 void TestKitDialogs::cleanup()
 {
-    // A nonzero modalTimeouts() fails the test, as does any modal top-level window still visible.
-    QCOMPARE(modalTimeouts(), 0);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isModal())
-            QFAIL("a modal window was left open");
-    // If a check fails, cleanup returns before this line; the next init replaces the tree all the
-    // same.
+    // A modal action that timed out fails the test, as does any modal top-level window still
+    // visible. A failed check returns at once, so everything is put away first and checked last:
+    // the next test function starts clean either way.
+    QStringList problems;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->isModal())
+            continue;
+        problems << QStringLiteral("a modal window was left open: %1 \"%2\"")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        // Hidden, not closed: the progress box refuses a close request.
+        w->hide();
+    }
+    // The count runs on through the whole program; only what is new since the last cleanup is
+    // reported here.
+    const int timeouts = modalTimeouts();
+    if (timeouts != timeoutsSeen)
+        problems << QStringLiteral("modal actions timed out: %1").arg(timeouts - timeoutsSeen);
+    timeoutsSeen = timeouts;
     phone.reset();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TestKitDialogs::applicationRecordsItsExecutable()
@@ -91,12 +129,14 @@
     // The application object records the absolute path the program was started from.
     QCOMPARE(startedAs, QCoreApplication::applicationFilePath());
     // Started as ./kest from the program's folder.
-    const QString previous = QDir::currentPath();
-    // The working folder is changed only around the call and restored before comparing, so later
-    // tests are unaffected.
-    QDir::setCurrent(phone->path("/bin"));
-    const QString recorded = MyClass_ZApp::executablePath(QStringLiteral("./kest"));
-    QDir::setCurrent(previous);
+    QString recorded;
+    {
+        // The working folder is changed only around the call and restored before comparing, so
+        // later tests are unaffected.
+        const WorkingFolder inBin(phone->path("/bin"));
+        QVERIFY2(inBin.entered(), "cannot enter the program's folder");
+        recorded = MyClass_ZApp::executablePath(QStringLiteral("./kest"));
+    }
     // The expected value is canonical, so the recorded path has "./" removed and any symbolic
     // links in the folder resolved.
     QCOMPARE(recorded, QDir(phone->path("/bin")).canonicalPath() + QStringLiteral("/kest"));
@@ -120,12 +160,15 @@
     QVERIFY(MyClass_ZWidget::getAppName(true).isNull());
     QVERIFY(MyClass_ZWidget::getAppName(false).isNull());
     // The lookup then works on a file in the working folder; keep it in the phone tree.
-    const QString previous = QDir::currentPath();
-    // With no program path the language file is the relative ezx__lang.cfg, so the working folder
-    // is moved into the phone tree for the lookup.
-    QDir::setCurrent(phone->root());
-    const QString caption = MyClass_ZWidget::readLabCap(QStringLiteral("Win_MidBtn1"), extractGb);
-    QDir::setCurrent(previous);
+    QString caption;
+    {
+        // With no program path the language file is the relative ezx__lang.cfg, so the working
+        // folder is moved into the phone tree for the lookup. Without that move the lookup would
+        // work in the folder the tests were started from.
+        const WorkingFolder inTree(phone->root());
+        QVERIFY2(inTree.entered(), "cannot enter the phone tree");
+        caption = MyClass_ZWidget::readLabCap(QStringLiteral("Win_MidBtn1"), extractGb);
+    }
     // The file has no entry, so the GB2312 default comes back decoded.
     QCOMPARE(caption, extract);
 }
